When a blur test fails on a picture, the failure prints only the first few bytes of both buffers, which often look identical. Nobody can tell whether a seam between bands, one colour channel or the whole picture is wrong. In the tests of random sizes, of pictures split among threads, of several blurs at once and of little-endian words, a failure should say how much differs, where, in which channels and with what values. The concurrent test should also report a wrong picture from any of its rounds, not just the last. Cover the report itself with a test.

The blur tests compare whole pictures with ASSERT_EQ or EXPECT_EQ on vectors of bytes. The verdict is right, but the failure text is poor. Google Test prints at most the first 32 elements of a container and then an ellipsis. With four bytes per pixel, that is the first eight pixels of the top row.

For the split pictures this is close to useless. That test exists to catch faults where bands of rows meet, and such a fault probably lies many rows below the top. The report then shows two equal-looking lists of 32 numbers, followed by the width, the height and the radius. Whoever reads it has to write throwaway code to find the first bad byte.

Take a 613 by 389 picture with radius 7, and suppose byte 0 is one too high across rows 100 and 101. The first wrong byte is at index 245200. Under the present ASSERT_EQ, both printed lists are identical up to the ellipsis. What I want to read is that 1226 of 238457 pixels differ by at most 1, that the per-byte counts are 1226 0 0 0, and that the differences lie in columns 0 to 612 and rows 100-101. That text points directly at a seam.

So I add a static function, samePixels, that returns a testing::AssertionResult, and I call it inside ASSERT_TRUE and EXPECT_TRUE. Google Test prints the message of a failed AssertionResult, and the context streamed after the macro still follows it. A custom printer for the vector type would be the other route, but a printer sees one buffer at a time and knows no width, so it cannot name a row or compare two values.

Calling EXPECT_EQ on each byte is no better. One wrong radius would produce hundreds of thousands of failures, and the passing case would go through the assertion macro for each byte. With samePixels, equal buffers take one vector comparison and return at once. The detailed walk over the pixels happens only once a difference is known to exist.

The content of the message follows from the faults these tests look for. Counts for each of the four bytes separate a fault in one channel from a general one, and show at once whether byte 3, which the blur must leave alone, has changed. The largest difference separates a rounding error of 1 from a read of the wrong data. The column range shows whether the fault is confined to one side of the picture.

Rows need more than a minimum and a maximum. If several seams are wrong, a single range from the first bad row to the last looks like a fault over most of the picture. I therefore collect runs of consecutive differing rows and print them as 3-4 or as a lone 7. At most eight runs are printed, followed by the number of runs left out, so that a completely wrong picture still gives a short message. The first six differing pixels are listed with all four bytes of both buffers.

The sizes need care, because the walk indexes both vectors by width and height. If either buffer does not hold exactly w times h times 4 bytes, the function returns a failure that states both lengths and the length the picture needs, before anything is indexed. This keeps the strictness of the vector comparison, which also fails on unequal lengths. It matters most for the little-endian test, where the bytes come out of an image that the blur produces.

The verdicts therefore stay as strict as before: a check passes only when both buffers have the picture's size and equal bytes. In the split test, the check that the source stays as it was currently carries no context at all, so its failure does not even say which size was running. I give it the size and radius too, and I mark the last comparison as the one in place, so that the three checks in one pass of the loop can be told apart.

The concurrent test has a second gap. Each thread blurs its picture three times, but every round assigns over the same together[i], and the comparison happens after the join. If picture 2 comes out wrong in the first round and right in the third, the test passes and says nothing. A fault that depends on how threads overlap is exactly the kind that could appear in one round and not in the next.

I keep one buffer per round and compare all of them after the join. Comparing inside the threads would need less memory, but it would put time between the blurs and so reduce the overlap that the test wants. Twelve buffers of 800 by 400 pixels come to about 15 MB, which is acceptable for a test. Each thread still writes only to its own element of together, which is sized before any thread starts, so no new sharing arises. The failure then names the picture, its radius and the round. The stricter check should pass, because stackBlurRGBX is documented as callable from any thread, also several at once.

The little-endian test gains from the per-byte counts. If the words were blurred as if red came first, the expected alpha of 255 would probably be missing from byte 3 and the colour bytes would be wrong as well. The counts show that pattern directly, whereas two lists of 32 numbers leave the reader to work it out.

A diagnostic that is wrong is worse than none, and it would otherwise run only on the day something breaks. I add a small test for it on a 20 by 9 picture filled with 100. Rows 3 and 4 get 101 in byte 0, and the pixel at column 5 of row 7 gets 90 in byte 2. The message must then say that 41 of 180 pixels differ by at most 10, with counts 40 0 1 0, in columns 0 to 19 and rows 3-4 7, and it must list the pixel at (0, 3) first. The test also checks that equal buffers pass and that a buffer four bytes short fails.

The extra standard headers are algorithm for std::min and std::max, sstream for building the pixel text, string for the message in the new test and utility for the pairs that hold the row runs. Everything else is already in use: the static helper style, the Google Test macros and the 4-byte pixel layout. The blur itself does not change, so the only visible differences are clearer failures and a concurrent test that checks each of its rounds.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include <random>
 #include <thread>
@@ -57,6 +61,93 @@
     return CGDataProviderCopyData(CGImageGetDataProvider(NSImageStackBlur::CGImage(image)));
 }
 
+// Whether two buffers of w x h 4-byte pixels hold the same bytes. A vector
+// is printed only up to its first few elements, so a failure here tells how
+// many pixels differ, by how much at most and in which bytes, the columns
+// and the runs of rows they lie in (a seam between bands shows as a short
+// run), and the first of them with both values.
+static testing::AssertionResult samePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+    int w, int h)
+{
+    const size_t size = size_t(w) * size_t(h) * 4;
+    if (actual.size() != size || expected.size() != size)
+        return testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                           << " expected, where " << w << "x" << h << " pixels take " << size;
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    constexpr size_t kListedPixels = 6;
+    constexpr size_t kListedRuns = 8;
+    auto bytesAt = [](const std::vector<uint8_t>& pixels, size_t at) {
+        std::ostringstream text;
+        for (size_t c = 0; c < 4; ++c)
+            text << (c ? " " : "") << int(pixels[at + c]);
+        return text.str();
+    };
+    size_t pixelCount = 0;
+    size_t byteCounts[4] {};
+    int largest = 0, left = w, right = 0;
+    std::vector<std::pair<int, int>> runs;
+    std::ostringstream listed;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t at = (size_t(y) * size_t(w) + size_t(x)) * 4;
+            int difference = 0;
+            for (size_t c = 0; c < 4; ++c) {
+                const int d = std::abs(int(actual[at + c]) - int(expected[at + c]));
+                byteCounts[c] += d ? 1 : 0;
+                difference = std::max(difference, d);
+            }
+            if (!difference)
+                continue;
+            largest = std::max(largest, difference);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            if (runs.empty() || runs.back().second < y - 1)
+                runs.emplace_back(y, y);
+            runs.back().second = y;
+            if (pixelCount++ < kListedPixels)
+                listed << "\n  (" << x << ", " << y << "): " << bytesAt(actual, at) << ", expected "
+                       << bytesAt(expected, at);
+        }
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << pixelCount << " of " << size / 4 << " pixels differ, by at most " << largest
+            << "; in bytes 0 to 3 of a pixel: " << byteCounts[0] << " " << byteCounts[1] << " " << byteCounts[2] << " "
+            << byteCounts[3] << "\ncolumns " << left << " to " << right << ", rows";
+    for (size_t i = 0; i < runs.size() && i < kListedRuns; ++i) {
+        failure << " " << runs[i].first;
+        if (runs[i].second > runs[i].first)
+            failure << "-" << runs[i].second;
+    }
+    if (runs.size() > kListedRuns)
+        failure << " and " << (runs.size() - kListedRuns) << " more runs";
+    failure << "\nthe first:" << listed.str();
+    return failure;
+}
+
+TEST(NSImageStackBlur, ADifferenceIsToldByItsPlace)
+{
+    const int w = 20, h = 9;
+    const std::vector<uint8_t> expected(size_t(w * h * 4), 100);
+    EXPECT_TRUE(samePixels(expected, expected, w, h));
+    EXPECT_FALSE(samePixels(std::vector<uint8_t>(expected.size() - 4, 100), expected, w, h));
+
+    // Two whole rows, as at a seam, and one byte further down.
+    auto actual = expected;
+    for (int x = 0; x < 2 * w; ++x)
+        actual[size_t((3 * w + x) * 4)] = 101;
+    actual[size_t((7 * w + 5) * 4 + 2)] = 90;
+    auto result = samePixels(actual, expected, w, h);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("41 of 180 pixels differ, by at most 10;"), std::string::npos) << message;
+    EXPECT_NE(message.find("of a pixel: 40 0 1 0\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("columns 0 to 19, rows 3-4 7\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("the first:\n  (0, 3): 101 100 100 100, expected 100 100 100 100"), std::string::npos)
+        << message;
+}
+
 TEST(NSImageStackBlur, EqualsTheTriangularConvolution)
 {
     std::mt19937 random(2024);
@@ -67,7 +158,7 @@
         auto pixels = randomPixels(random, w, h);
         auto expected = referenceBlur(pixels, w, h, r);
         NSImageStackBlur::applyStackBlurToBuffer(pixels.data(), w, h, r);
-        ASSERT_EQ(pixels, expected) << w << "x" << h << " radius " << r;
+        ASSERT_TRUE(samePixels(pixels, expected, w, h)) << w << "x" << h << " radius " << r;
     }
 }
 
@@ -87,10 +178,11 @@
         auto source = pixels;
         std::vector<uint8_t> destination(pixels.size(), 0xEE);
         stackBlurRGBX(source.data(), destination.data(), w, h, r);
-        ASSERT_EQ(destination, expected) << w << "x" << h << " radius " << r << " into another buffer";
-        ASSERT_EQ(source, pixels);
+        ASSERT_TRUE(samePixels(destination, expected, w, h))
+            << w << "x" << h << " radius " << r << " into another buffer";
+        ASSERT_TRUE(samePixels(source, pixels, w, h)) << w << "x" << h << " radius " << r << " changed its source";
         NSImageStackBlur::applyStackBlurToBuffer(pixels.data(), w, h, r);
-        ASSERT_EQ(pixels, expected) << w << "x" << h << " radius " << r;
+        ASSERT_TRUE(samePixels(pixels, expected, w, h)) << w << "x" << h << " radius " << r << " in place";
     }
     // Radius 0 copies; nothing happens without a buffer.
     std::vector<uint8_t> source { 1, 2, 3, 4, 5, 6, 7, 8 }, destination(8);
@@ -114,19 +206,23 @@
         alone.push_back(pictures.back());
         stackBlurRGBX(alone.back().data(), w, h, 5 + 4 * i);
     }
-    std::vector<std::vector<uint8_t>> together(pictures.size());
+    // Three rounds of every picture, each kept: a round that went wrong must
+    // not be hidden by the next one.
+    std::vector<std::vector<std::vector<uint8_t>>> together(pictures.size(), std::vector<std::vector<uint8_t>>(3));
     std::vector<std::thread> threads;
     for (size_t i = 0; i < pictures.size(); ++i)
         threads.emplace_back([&, i] {
-            for (int round = 0; round < 3; ++round) {
-                together[i].assign(pictures[i].size(), 0);
-                stackBlurRGBX(pictures[i].data(), together[i].data(), w, h, 5 + 4 * int(i));
+            for (auto& blurred : together[i]) {
+                blurred.assign(pictures[i].size(), 0);
+                stackBlurRGBX(pictures[i].data(), blurred.data(), w, h, 5 + 4 * int(i));
             }
         });
     for (auto& thread : threads)
         thread.join();
     for (size_t i = 0; i < pictures.size(); ++i)
-        EXPECT_EQ(together[i], alone[i]) << "picture " << i;
+        for (size_t round = 0; round < together[i].size(); ++round)
+            EXPECT_TRUE(samePixels(together[i][round], alone[i], w, h))
+                << "picture " << i << " radius " << (5 + 4 * i) << " round " << round;
 }
 
 TEST(NSImageStackBlur, LargeRadiiSkipTheDivisionTableWithoutChangingResults)
@@ -274,7 +370,7 @@
     ASSERT_TRUE(blurred);
     auto result = NSImageStackBlur::CGImage(blurred);
     ASSERT_EQ(CGImageGetBitmapInfo(result) & kCGBitmapByteOrderMask, 0u) << "redrawn in the blur's own order";
-    EXPECT_EQ(pixelsOf(blurred), referenceBlur(rgba, w, h, 3));
+    EXPECT_TRUE(samePixels(pixelsOf(blurred), referenceBlur(rgba, w, h, 3), w, h));
 }
 
 // Run under AddressSanitizer too: an image whose point size differs from
